When the fuzz target's number-parsing checks or its per-key comparison of ReadInteger with ParseIniInteger fail, it aborts without saying which values disagreed or which key was being read. The failure output should report them, so that a crash can be understood without a debugger.

Both checks on `a` and the check inside the key loop end in a bare `abort()`. A stack trace probably gives the source line, but not the values. The loop is the worst case, because one line serves four keys: "Volume", "Balance", "Title" and "ListIndex". A failure there does not say which key was being read, what text it held, or what `ReadInteger` returned.

I write a line to stderr with `fprintf` just before each of these aborts, which needs `<cstdio>`. I prefer this to `qFatal`, because Qt's message handling can send output somewhere other than stderr, and the message belongs next to the fuzzer's own crash report. The conditions must keep their meaning. In the loop, the number expected from `value` gets a name: 12345 when `value` is null, otherwise `ParseIniInteger(value, 12345)`. Comparing `number` with it is the same test as the present conditional. The round-trip check on `a` likewise stores the second parse, so the message reports the result that was actually compared.

The value text comes from arbitrary bytes, so it can contain control characters or a NUL that would garble or cut short the message. I percent-encode its UTF-8 form, which keeps digits and letters readable. A missing key is printed as "(missing)", which cannot be confused with an encoded value because the encoding escapes parentheses.

Take a file where Volume holds "0x10", for which `ParseIniInteger` gives 16. If `ReadInteger` wrongly returned 12345, the present code would abort with no message. The new code prints "[Options] Volume = 0x10: ReadInteger gave 12345, expected 16" and then aborts. With "5" as the whole input, `a` and `b` are both 5, so the parsing checks pass and print nothing. Passing inputs must stay silent, since a fuzzer runs a great many of them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,15 +45,30 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int a = ParseIniInteger(text, 7);
     const int b = ParseIniInteger(text, -9);
-    if (a != 7 && a != b) abort();
-    if (a != 7 && ParseIniInteger(QString::number(a), 0) != a) abort();
+    if (a != 7 && a != b) {
+        fprintf(stderr, "ParseIniInteger depends on the default: %d with 7, %d with -9\n", a, b);
+        abort();
+    }
+    if (a != 7) {
+        const int again = ParseIniInteger(QString::number(a), 0);
+        if (again != a) {
+            fprintf(stderr, "ParseIniInteger gave %d, but %d for that number written out\n", a, again);
+            abort();
+        }
+    }
 
     WriteFile(IniPath(), data, size);
     TIniFile ini(IniPath());
     for (const char* key : {"Volume", "Balance", "Title", "ListIndex"}) {
         const QString value = ini.ReadString("Options", key, QString());
         const int number = ini.ReadInteger("Options", key, 12345);
-        if (value.isNull() ? number != 12345 : number != ParseIniInteger(value, 12345)) abort();
+        const int expected = value.isNull() ? 12345 : ParseIniInteger(value, 12345);
+        if (number != expected) {
+            // Percent-encoded: the value can hold any character, NUL included.
+            const QByteArray shown = value.isNull() ? QByteArray("(missing)") : value.toUtf8().toPercentEncoding();
+            fprintf(stderr, "[Options] %s = %s: ReadInteger gave %d, expected %d\n", key, shown.constData(), number, expected);
+            abort();
+        }
     }
     ini.ReadBool("Radio", "Enabled", true);
     ini.ReadString("", "", "x");
